The 50 ms of sound that the recorder puts in front of a sound that starts it from WAITING is wrong in two cases. At sample rates above 81920 Hz the blocks are shorter than a tenth of a second, so less than 50 ms is kept and soft beginnings are clipped. After a pause with a short silence time, the same 50 ms can already be in the sink, so it is written twice and is heard as a stutter. Recordings should keep 50 ms before the sound at high rates too, whenever that much was captured, and never repeat sound when they resume.

When a block reaches the start threshold in WAITING, Process looks at the first half of that block. If the first half is already loud, it writes the second half of the previous block, which Hold has copied into held, and then the block itself. The comment states the aim: the recording keeps 50 ms before the sound. Two assumptions are hidden in this. One is that half a block is 50 ms, and the other is that the sink does not yet contain the held block. Neither always holds.

The first assumption depends on frames_per_block, which is a tenth of the sample rate clamped to between 20 and 8192 frames. Up to 81920 Hz the upper clamp has no effect, and half a block is 50 ms, give or take a frame. Above that rate, the block stays at 8192 frames while its duration shrinks. At 192000 Hz a block lasts about 43 ms and its half is 4096 frames, so the lead written before a sound is about 21 ms. At 96000 Hz it is about 43 ms.

The test on the first half has the same weakness. At 192000 Hz, a sound that begins 25 ms into a block lies in its second half, so no lead is written at all and only 25 ms come before it. The region to examine must therefore be the lead time itself and not half of whatever the block happens to be.

The second assumption fails on a pause. When the quiet has lasted longer than silence_time, the code truncates the sink to LastLoud() plus kPauseKeepMilliseconds and then holds the whole block, although that block has just been written. SinkFramesAt limits the target to the frames already written, so a pause shorter than the kept time cuts nothing. The held block is then still at the end of the sink, and a sound that returns at once makes its second half go in again.

Take 44100 Hz, a silence_time of 200 ms and a last loud block ending at 300 ms. With blocks of 4410 frames, the pause comes when the position reaches 600 ms, which is 26460 frames. The cut target is 750 ms, so all 26460 frames stay. If the next block is loud from its start, the present code writes 2205 held frames, covering 550 to 600 ms, a second time before it. The result is 50 ms too long and has a repeated fragment at the join.

I want held to mean one thing: the latest sound, at most lead_frames long, that precedes the next block. Hold therefore appends the end of each block and drops what is older, so the lead can span several blocks. That is necessary at 192000 Hz, where 50 ms is 9600 frames and one block supplies only 8192. Raising the 8192-frame limit would also lengthen the lead, but it would change the size of every device buffer for a matter that concerns only voice activation, and the repetition after a pause would remain.

For the pause, the useful number is how many frames the cut really removed. I take the sink's length before and after Truncate and keep only that many frames at the end of held. Computing the difference from the requested position would be wrong for some sinks, because the sink's interface says that a sink which cannot truncate ignores the call. With the measured length, such a sink gives zero removed frames and an empty held, which is correct because the sound is still in it.

This needs Hold to run for recorded blocks as well, before the cut is measured. Otherwise, at a high rate, only the final 43 ms block would be available when the pause begins, although the cut may have removed more than 50 ms. The cost is a small copy per block on the worker, and the space is reserved in Start, so appending does not allocate while the recording runs. The blocks that wait in silence go through the same Hold call as today.

In the example above, 26460 frames are in the sink before and after the cut, so held becomes empty and the loud block follows directly at 600 ms. With a silence_time of 400 ms the pause comes at 800 ms, or 35280 frames, and the cut to 750 ms leaves 33075. The 2205 removed frames are exactly the lead, so an immediate resume writes the same frames as it does now. At 192000 Hz, two quiet blocks before a sound leave 9600 frames in held, and all of them are written instead of 4096.

I round the lead up from half of a tenth of a second instead of converting 50 ms with truncation. At 22050 Hz the present code writes 1103 of 2205 held frames, and a truncating conversion would give 1102. Keeping the existing count avoids moving the lengths of ordinary recordings by a frame, which existing tests may well check.

A few edges remain. A sound in the very first block has nothing held before it, so only the block is written, and Restart empties held so that a retake cannot begin with sound from the abandoned take. A short last block is now judged on its first 50 ms instead of its first half, which agrees with the intent. The levels measured for that opening still land in measured, as the first-half levels do today; what the meter shows for that block is a separate question, and I leave it alone.

Tests should feed recognisable, quiet sample values so that the join can be checked exactly. One case should use a silence time of 200 ms with sound returning in the next block, and expect each input frame at most once. Another should use 192000 Hz with at least two quiet blocks before a loud one, and expect 9600 frames in front of that block. A third should use a 44100 Hz recording with a long pause and confirm that its length stays as it is.

@@ -79,10 +79,29 @@
     std::int32_t SinkFramesAt(std::int32_t milliseconds) const {
         return std::min(FramesAt(milliseconds, sink->GetSampleRate()), sink->GetFramesWritten());
     }
+    std::int32_t HeldFrames() const {
+        return static_cast<std::int32_t>(held.size() / static_cast<std::size_t>(channels));
+    }
+    // Drops the oldest sound in `held` until at most `frames` frames are left.
+    void TrimHeld(std::int32_t frames) {
+        const std::size_t keep = static_cast<std::size_t>(frames) * channels;
+        if (held.size() > keep) {
+            held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(keep));
+        }
+    }
+    // Adds the block to the end of `held`, of which the last `lead_frames` frames stay.
     void Hold(std::int32_t frames) {
-        std::copy_n(block.begin(), static_cast<std::size_t>(frames) * channels, held.begin());
-        held_frames = frames;
-        held_valid = true;
+        const std::int32_t fresh = std::min(frames, lead_frames);
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(frames) * channels;
+        held.insert(held.end(), end - static_cast<std::ptrdiff_t>(fresh) * channels, end);
+        TrimHeld(lead_frames);
+    }
+    // Cuts the quiet of a pause back to the part that is kept. Only what the sink really gave
+    // up stays in `held`: the rest is still in the sink and must not be written again.
+    void CutPause() {
+        const std::int32_t before = sink->GetFramesWritten();
+        sink->Truncate(SinkFramesAt(LastLoud() + kPauseKeepMilliseconds));
+        TrimHeld(std::max(before - sink->GetFramesWritten(), 0));
     }
     // Ends the device; keeps its complaint as the reason unless there is one already.
     void CloseDevice();
@@ -119,9 +138,10 @@
     std::array<WaveInBuffer, kBuffers> ring{};
     int index = 0;
     std::vector<Sample> block;
-    std::vector<Sample> held;  // the last block written while WAITING
-    std::int32_t held_frames = 0;
-    bool held_valid = false;
+    // The sound just before the next block, `lead_frames` at most, from as many blocks as that
+    // takes. While WAITING it holds only sound that the sink does not have.
+    std::vector<Sample> held;
+    std::int32_t lead_frames = 0;  // the 50 ms kept before a sound
     bool failed = false;
     // Nothing more is written: the recording failed or reached its maximum time.
     bool ended = false;
@@ -169,14 +189,17 @@
     }
     sink = std::move(new_sink);
     frames_per_block = std::clamp(format.sample_rate / 10, 20, 8192);
+    // Half of a tenth of a second, rounded up. At high rates, where the block is shorter than
+    // that tenth, this is more than half a block and may be more than a whole one.
+    lead_frames = (format.sample_rate / 10 + 1) / 2;
     dc_rate = 192000 / format.sample_rate + 1;
     const auto block_samples = static_cast<std::size_t>(frames_per_block) * channels;
     dc.assign(static_cast<std::size_t>(channels), 0);
     memory.assign(block_samples * kBuffers, 0);
     block.assign(block_samples, 0);
-    held.assign(block_samples, 0);
-    held_frames = 0;
-    held_valid = false;
+    held.clear();
+    // Room for a full lead and one more block's sound, so that Hold never allocates.
+    held.reserve(block_samples + static_cast<std::size_t>(lead_frames) * channels);
     failed = ended = false;
     max_time = max_ms;
     start_threshold = std::clamp(threshold_db, -127, 127);
@@ -232,7 +255,7 @@
     }
     sink->Truncate(origin);
     std::fill(dc.begin(), dc.end(), 0);
-    held_valid = false;
+    held.clear();
     ended = false;
     {
         std::lock_guard lock(mutex);
@@ -359,12 +382,12 @@
         if (!Write(block.data(), frames)) {
             return;
         }
+        Hold(frames);
         const std::int32_t position = SinkMilliseconds();
         if (loudness < stop_threshold) {
             if (position - LastLoud() > silence_time) {
                 // A pause: keep some of the quiet, wait for sound, and go on from there.
-                sink->Truncate(SinkFramesAt(LastLoud() + kPauseKeepMilliseconds));
-                Hold(frames);
+                CutPause();
                 next = kWaiting;
             }
         } else {
@@ -372,20 +395,19 @@
         }
         reached_max = max_time > 0 && max_time < position;
     } else if (loudness >= start_threshold) {
-        // Where in the block does the sound begin? Loud in its first half already: the end of
-        // the block before goes first, so that the recording keeps 50 ms before the sound.
-        const std::int32_t half = frames / 2;
-        MeasurePeakLevels(block.data(), half, channels, measured);
-        if (Loudness(measured) >= start_threshold && held_valid) {
-            const std::int32_t lead = held_frames / 2;
-            if (!Write(held.data() + static_cast<std::ptrdiff_t>(lead) * channels,
-                       held_frames - lead)) {
+        // Where in the block does the sound begin? Loud in its first 50 ms already: the held
+        // sound goes first, so that the recording keeps 50 ms before the sound.
+        const std::int32_t opening = std::min(frames, lead_frames);
+        MeasurePeakLevels(block.data(), opening, channels, measured);
+        if (Loudness(measured) >= start_threshold && !held.empty()) {
+            if (!Write(held.data(), HeldFrames())) {
                 return;
             }
         }
         if (!Write(block.data(), frames)) {
             return;
         }
+        Hold(frames);
         // The block is loud: a recording that ends right after it keeps it.
         loud_at = SinkMilliseconds();
         next = kRecording;
